The structured-record tests say little about a statistic's extra ids. The copy test gives the source one extra id and compares that one only, so a copy that loses or mixes up the other three still passes. The check after FreeValue is weaker still: it looks at a single extra id that is -1 before the call as well, so it cannot fail if FreeValue leaves the ids alone. Make these tests cover all four extra ids, for copying, for assigning an empty statistic over a filled one, and for FreeValue. A failure should say which id is wrong.

The extra ids sit in m_IdXtra, an array of four int32_t values that each default to -1. They say which PLP or sub-channel a measurement belongs to, so a statistic with a wrong extra id is attributed to the wrong thing even when its record is right. The tests touch this array in two places, and neither can detect most of the ways in which it could go wrong.

In CopiesOwnTheirRecords the source gets m_IdXtra[1] = 3, and the loop over the two targets compares index 1 with 3. The other three ids are -1 in the source, and they are also -1 in a target that never receives them. If a copy transferred index 1 only, the test would pass today. Comparing all four indices without changing the source would not help, because -1 against -1 says nothing. The source therefore needs four values that are distinct and differ from the default.

The FreeValue check has the same cause in a purer form. The statistic is constructed from an id, gets a value and is freed, and then m_IdXtra[0] is expected to be -1. Nothing in the test ever sets m_IdXtra[0] to anything else, so the expectation holds before FreeValue runs. If FreeValue skipped the array completely, the result would be the same, although the comment there promises that the extra ids go back to their defaults.

I choose 11, 3, 6 and 40 as the ids. Index 1 keeps the value 3 that the present check expects, so that check is included in the wider one and not lost. All four differ from each other, so two swapped entries show up. None is -1 or 0, so neither an id left at its default nor a zeroed one can pass for a copied one. I also avoid 5, because the copy test already uses it as the stored result.

Take a copy that brings over index 1 only. Under the present lines the target holds -1, 3, -1, -1, the comparison of index 1 with 3 succeeds, and the test is green. Under the new lines the source holds 11, 3, 6, 40, the target would hold -1, 3, -1, -1, and the comparison stops at index 0 with the text "m_IdXtra[0] is -1, expected 11". For a FreeValue that leaves the array alone, the present check reads -1 and passes, while the new one finds 11 where -1 is expected.

The comparison is needed in three spots, so I put it in one small function next to the ids. I make it return a ::testing::AssertionResult and do not place EXPECT_EQ inside it. With EXPECT_EQ in the helper, each failure would be reported at the helper's own line, and the reader would have to work out which caller it came from. With EXPECT_TRUE around the result, the failure names the line in the test and the message still carries the index and both values.

The assignment from an empty statistic deserves the check too. At that point the target still has the record, the result 5 and the four ids from the earlier assignment, and the test looks at the result and the record pointer only. An assignment that skipped the ids when the source has no record would leave 11, 3, 6, 40 behind unnoticed. The empty source has the default ids, so the target must end with -1 in all four. The comment that speaks of two things having to go has to mention the ids as well, and the comment on the fixture, which says that everything comes from StatCase, needs a small correction.

None of this asks for new behaviour. KvStatistic documents its copies as deep and FreeValue as a return to the default state, so the stricter expectations should hold with the library as it is. In the FreeValue test I set the ids directly before the call, after SetValue, so that the check depends on FreeValue and on nothing else. Because the tests are typed, the checks apply to every structured record type in the list, which matters if the copy or release code ever treats one value type differently.

@@ -36,9 +36,32 @@
 template <> struct StatCase<KvS2IsiList> { static constexpr int32_t kId = 784; static void Change(KvS2IsiList& r) { r.push_back(5); } };
 template <> struct StatCase<KvS2IsiSigData> { static constexpr int32_t kId = 785; static void Change(KvS2IsiSigData& r) { r.m_Pls.emplace_back(); } };
 
-// The fixture is empty because the tests take all they need from StatCase. StatCase itself is only
-// declared in its general form, so a type added to the list below without a specialization above
-// fails to compile.
+// Extra ids for a statistic under test. They differ from each other, from the default -1 and from
+// 0, so an id that was lost, cleared or taken from another index shows in the comparison.
+constexpr int32_t kXtraIds[4] = {11, 3, 6, 40};
+constexpr int32_t kDefaultXtraIds[4] = {-1, -1, -1, -1};
+
+void SetXtraIds(KvStatistic& s)
+{
+    for (int i = 0; i < 4; ++i)
+        s.m_IdXtra[i] = kXtraIds[i];
+}
+
+// Returns a result instead of checking by itself, so that a failure is reported at the line of the
+// test and still names the index.
+::testing::AssertionResult XtraIdsAre(const KvStatistic& s, const int32_t (&ids)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (s.m_IdXtra[i] != ids[i])
+            return ::testing::AssertionFailure()
+                   << "m_IdXtra[" << i << "] is " << s.m_IdXtra[i] << ", expected " << ids[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fixture is empty because the tests take all they need from StatCase and the extra ids above.
+// StatCase itself is only declared in its general form, so a type added to the list below without a
+// specialization above fails to compile.
 template <class T>
 class KvStatisticRecordTest : public ::testing::Test {};
 
@@ -98,7 +121,7 @@
     // The source lives on the heap so that it can be destroyed halfway through the test while its
     // copies are still in use.
     auto source = std::make_unique<KvStatistic>(StatCase<T>::kId);
-    source->m_IdXtra[1] = 3;
+    SetXtraIds(*source);
     // SetValue on the next line succeeds without resetting this field. That is why the reads below
     // return 5 and not KVAPI_OK.
     source->m_Result = 5;
@@ -119,7 +142,7 @@
         // in the other, and destroying both would free it twice.
         EXPECT_NE(own, theirs);
         EXPECT_TRUE(*own == changed);
-        EXPECT_EQ(target->m_IdXtra[1], 3);
+        EXPECT_TRUE(XtraIdsAre(*target, kXtraIds));
         EXPECT_EQ(target->m_StatisticId, StatCase<T>::kId);
     }
     // changing the copy leaves the source; destroying the source leaves the copy
@@ -135,11 +158,13 @@
 
     // a source without a record gives a copy without one
     const KvStatistic empty(StatCase<T>::kId);
-    // The target still holds a record and the result 5 from the earlier assignment. Both must go,
-    // so the read below gives KVAPI_OK and a null pointer.
+    // The target still holds a record, the result 5 and the extra ids from the earlier assignment.
+    // All of them must go, so the read below gives KVAPI_OK and a null pointer, and the ids are
+    // the defaults of the empty source.
     assigned = empty;
     EXPECT_EQ(assigned.GetValue(own), KVAPI_OK);
     EXPECT_EQ(own, nullptr);
+    EXPECT_TRUE(XtraIdsAre(assigned, kDefaultXtraIds));
 }
 
 TYPED_TEST(KvStatisticRecordTest, FreeValueReturnsToTheDefaultState)
@@ -147,13 +172,16 @@
     using T = TypeParam;
     KvStatistic s(StatCase<T>::kId);
     ASSERT_EQ(s.SetValue(T()), KVAPI_OK);
+    // A new statistic has -1 in every extra id already. Without other values here, the check below
+    // would pass even if FreeValue left the ids alone.
+    SetXtraIds(s);
     // FreeValue clears more than the record: id, value type, extra ids and value all go back to
     // their defaults. With the id gone the statistic no longer accepts the record type it had, so
     // the last read is refused.
     s.FreeValue();
     EXPECT_EQ(s.m_StatisticId, 0);
     EXPECT_EQ(s.m_ValueType, KvStatistic::kNoValue);
-    EXPECT_EQ(s.m_IdXtra[0], -1);
+    EXPECT_TRUE(XtraIdsAre(s, kDefaultXtraIds));
     EXPECT_EQ(s.m_Value.m_Double, 0.0);
     const T* record = nullptr;
     EXPECT_EQ(s.GetValue(record), KVAPI_E_INVALID_TYPE);
